An object created with `new` can report 0 retained bytes although it has a block of its own. This happens when the arguments of its constructor themselves create another `CBaseObject`: the inner allocation makes the engine lose track of the outer block's size. `GetRetainedBytes` then understates what the object keeps alive, so a script language's collector is told too little and may free it late. An object whose constructor arguments create other objects should report its own block size, as those inner objects do. Objects on the stack or inside another object must still report 0.

The engine wants every `CBaseObject` to know the size of the block it was built in, so that `GetRetainedBytes` can tell a script collector how much memory a small handle really keeps alive. `operator new` knows the size but has no object yet, and the constructor has the object but not the size. Two thread-local variables, `t_pNewBlock` and `t_NewBlockSize`, carry the size across that gap. `RememberBlock` fills them, and `TakeBlockSize` reads them when the address of the new object matches.

The weakness is that this is a single slot, and the comment says so: it holds the block that the thread's last `operator new` handed out. That is only enough if nothing else is allocated between a block being handed out and the object in it being constructed. A new expression does not promise that. Since C++17 the allocation comes before the constructor arguments are evaluated, and earlier versions of the language allow the same order. If an argument contains another new expression for a `CBaseObject`, the inner `RememberBlock` overwrites the outer entry.

Take an outer object of 512 bytes whose constructor receives a freshly made inner object of 200 bytes, with the outer block allocated first. The outer `operator new` stores the outer address and 512. The inner one then replaces both with the inner address and 200. The inner constructor finds its own address, gets 200 and sets `t_pNewBlock` to null. When the outer constructor finally runs, its address is compared with null, the test fails, and `TakeBlockSize` returns 0.

That 0 is not harmless, because it is also the answer for an object that has no block at all, such as one on the stack. Nothing afterwards can tell the two cases apart, and the size is not recovered later. The header says that the retained size exists so that a garbage collector comes round in time. The object that loses its size is the outer one, which is often the holder of the other and so the one whose size matters.

What is needed is a record of all the blocks that are waiting for their object, not just the latest one. I replace the two variables with one thread-local table, `CPendingBlocks`, whose entries are pairs of address and size. `Add` appends an entry, `Take` finds the entry at the object's address, removes it and returns its size, and `Forget` drops the entry of a freed block. `TakeBlockSize` keeps its signature and its saturation at `UINT32_MAX`, so its caller needs no change.

With the table, the same example goes differently. After both allocations the table holds the outer block with 512 at index 0 and the inner block with 200 at index 1. The inner constructor takes index 1 and gets 200. The outer constructor then finds its block still at index 0 and gets 512, and the table is empty again. An object on the stack matches no entry while the table holds only live blocks, so it still gets 0.

I considered a strict stack in which only the newest entry can be taken. It would fail as soon as a newer block is never claimed, and the comment in `ForgetBlock` already describes such blocks: those whose object does not start with its `CBaseObject`. Looking an entry up by address avoids that, and it also copes with allocations and constructions that are interleaved. The search runs from the newest entry backwards, so an ordinary `new` with nothing nested matches on the first comparison.

Another idea is to link the waiting blocks through their own raw memory, which would need no table and no limit. It breaks for the same unclaimed blocks: once their object is constructed it overwrites the link, and the list is corrupt. A growing container is no better. It would allocate inside an allocation function, the non-throwing `operator new` would have to handle its failure, and its destructor would run at thread exit, possibly before the last objects of that thread are deleted.

So the table has a fixed size of 16 entries and no destructor. When it is full, `Add` drops the oldest entry. An unclaimed block left over from earlier work is older than any expression now in progress, so it goes first. An outer block is lost only when 16 further blocks are handed out and stay unclaimed before its own constructor runs. In that case the object reports 0, which is what any such nesting gives at present.

Freed blocks need the same care as before. If the evaluation of a constructor's argument throws, the block goes back through `operator delete` without having been claimed, and its address can soon belong to something else. Both forms of `operator delete` therefore call `Forget`, which removes the entry wherever it is in the table. Checking only the newest entry would be wrong here, because an outer constructor can throw while an unclaimed inner block lies above it. I keep the explanation of this case beside `Forget`.

A table that lives longer than one allocation raises one further case. A block that was never claimed may be freed on another thread, and that thread's `Forget` only reaches its own table. If the allocator later hands the same address to the first thread, there could be two entries for it. `Add` therefore forgets the address before storing it, which keeps addresses unique and makes the newest size the valid one. A stale entry can still match an object that is built at that address without passing through `operator new`. The single slot has the same exposure, though an entry can now survive more allocations.

The cost stays small. In normal use the table is empty or holds one entry, so `Add`, `Take` and `Forget` do almost nothing beyond reading the count. In the worst case each of them looks at 16 entries. The members have constant initialisers and the type is trivially destructible, so the thread-local object needs no initialisation at run time and stays usable while a thread's last objects are deleted. The non-throwing `operator new` still returns null when the allocation fails, and then adds nothing.

One effect is visible from outside: `GetRetainedBytes` now returns the real block size for objects that have reported 0, and overrides that add to the base result grow by the same amount. That is the purpose of the change. Code that passes the value to a collector should need no adjustment, since it already receives full sizes for objects made without nesting, but it is worth checking that nothing treats 0 as a special case for such holders.

A test should define an outer class whose constructor takes an object pointer, create it with a nested new expression, and expect `sizeof` of each class from the two objects. A second level of nesting would show that the table holds more than two blocks. A constructor that throws after its argument has made an object would exercise `Forget`, followed by an embedded object that must still report 0. The existing expectations for a large object and for embedded inner objects should hold as they are.

@@ -16,55 +16,118 @@
 
 namespace
 {
-// The block this thread's last operator new handed out, until the object built in it takes its size. An object
-// built anywhere else (on the stack, inside another) finds a different address and knows no block.
-thread_local void* t_pNewBlock = nullptr;
-thread_local size_t t_NewBlockSize = 0;
-
-void* RememberBlock(void* p, size_t Size)
-{
-	t_pNewBlock = p;
-	t_NewBlockSize = Size;
-	return p;
-}
-
-uint32_t TakeBlockSize(const void* pObject)
-{
-	if (pObject != t_pNewBlock)
-		return 0;
-	t_pNewBlock = nullptr;
-	return t_NewBlockSize <= UINT32_MAX ? static_cast<uint32_t>(t_NewBlockSize) : UINT32_MAX;
-}
-
-void ForgetBlock(void* p)
-{
+// The blocks this thread's operator new handed out and no object has claimed yet, oldest first. Several can wait
+// at once: a new expression may get its block before the constructor's arguments are evaluated, and those arguments
+// can make objects of their own. A block waits here until the object built at its address takes its size. An object
+// built anywhere else (on the stack, inside another) finds no block at its address.
+//
+// The table has a fixed size and no destructor: it must not allocate in the middle of an allocation, and it must
+// still work while the last objects of a thread are deleted.
+class CPendingBlocks
+{
+public:
+	enum
+	{
+		MAX_BLOCKS = 16,
+	};
+
+	// Adds a block just handed out. A full table drops its oldest block, whose object will then know no size.
+	void Add(const void* pBlock, size_t Size) noexcept
+	{
+		// An unclaimed block may have been freed on another thread, which cannot reach this table; its address
+		// now belongs to the new block alone.
+		Forget(pBlock);
+		if (m_Count == MAX_BLOCKS)
+			RemoveAt(0);
+		m_rgBlocks[m_Count].m_pBlock = pBlock;
+		m_rgBlocks[m_Count].m_Size = Size;
+		m_Count++;
+	}
+
+	// The size of the block at the object's address, which then waits no longer; 0 when there is none.
+	size_t Take(const void* pObject) noexcept
+	{
+		size_t Index = Find(pObject);
+		if (Index == m_Count)
+			return 0;
+		size_t Size = m_rgBlocks[Index].m_Size;
+		RemoveAt(Index);
+		return Size;
+	}
+
 	// A block whose constructor failed, or whose object does not start with its CBaseObject, is never taken; once
 	// freed, its address must not lead a later object to a size that is not its own.
-	if (p == t_pNewBlock)
-		t_pNewBlock = nullptr;
+	void Forget(const void* pBlock) noexcept
+	{
+		size_t Index = Find(pBlock);
+		if (Index != m_Count)
+			RemoveAt(Index);
+	}
+
+private:
+	struct tBlock
+	{
+		const void* m_pBlock;
+		size_t m_Size;
+	};
+
+	// The index of the block, or the count when it is not in the table. The newest block is looked at first: it is
+	// the one wanted unless new expressions are nested.
+	size_t Find(const void* pBlock) const noexcept
+	{
+		for (size_t i = m_Count; i > 0; i--)
+		{
+			if (m_rgBlocks[i - 1].m_pBlock == pBlock)
+				return i - 1;
+		}
+		return m_Count;
+	}
+
+	// Closes the gap, so that the blocks stay in the order they were handed out.
+	void RemoveAt(size_t Index) noexcept
+	{
+		m_Count--;
+		for (size_t i = Index; i < m_Count; i++)
+			m_rgBlocks[i] = m_rgBlocks[i + 1];
+	}
+
+	size_t m_Count = 0;
+	tBlock m_rgBlocks[MAX_BLOCKS] = {};
+};
+
+thread_local CPendingBlocks t_PendingBlocks;
+
+uint32_t TakeBlockSize(const void* pObject)
+{
+	size_t Size = t_PendingBlocks.Take(pObject);
+	return Size <= UINT32_MAX ? static_cast<uint32_t>(Size) : UINT32_MAX;
 }
 }
 
 void* CBaseObject::operator new(size_t Size)
 {
-	return RememberBlock(CBase::operator new(Size), Size);
+	void* p = CBase::operator new(Size);
+	t_PendingBlocks.Add(p, Size);
+	return p;
 }
 
 void* CBaseObject::operator new(size_t Size, const std::nothrow_t& NoThrow) noexcept
 {
 	void* p = CBase::operator new(Size, NoThrow);
-	return p != nullptr ? RememberBlock(p, Size) : nullptr;
+	if (p != nullptr)
+		t_PendingBlocks.Add(p, Size);
+	return p;
 }
 
 void CBaseObject::operator delete(void* p) noexcept
 {
-	ForgetBlock(p);
+	t_PendingBlocks.Forget(p);
 	CBase::operator delete(p);
 }
 
 void CBaseObject::operator delete(void* p, const std::nothrow_t& NoThrow) noexcept
 {
-	ForgetBlock(p);
+	t_PendingBlocks.Forget(p);
 	CBase::operator delete(p, NoThrow);
 }
 
